Tables in RTF files often merge cells, so that a heading runs over several columns or a label stands beside several rows. Today the reader gives every such place its own cell, which squeezes the heading into the first column and leaves blank cells around it. Cells that a row definition marks as merged, across with \clmgf and \clmrg or down with \clvmgf and \clvmrg, should show as one cell spanning those columns and rows. Text found in a merged-away cell must still appear, inside the merged one. Tables without these words must look as they do now.

The row definition is read in `Control`. The `trowd` branch clears `rowEdges_`, `rowBorders_` and `rowGap_`, and the `cellx` branch appends `Twips(value)` to `rowEdges_`. An edge is therefore all that the reader keeps about a single cell. RTF writes the merge words ahead of the `cellx` of the cell they belong to, and nothing in these branches has a place for them.

The loss shows when the table goes into the document. `insertTable` makes a full grid of `rows_.size()` by `columns`, and the loops after it put each entry of `rows_[row]` into the cell at the same row and column. A merged-away cell still has its own `\cell` in the file, so it becomes an ordinary blank cell.

Take a row `\trowd\clmgf\cellx1440\clmrg\cellx2880\cellx4320` followed by `Title\cell\cell Sum\cell\row`. Under the present lines, `Title` sits in a cell of 1440 twips, an empty cell follows it, and `Sum` stands in the third column. With the change, `Title` has a column span of 2 and `Sum` stays in the third column.

The down direction works the same way. If one row has `\clvmgf\cellx1440\cellx2880` and the next has `\clvmrg\cellx1440\cellx2880`, the first column now holds a label with a blank cell below it. Afterwards, that column holds one cell with a row span of 2, while the second column keeps its two cells.

I record the words as they arrive in `cellMerge_`, and `cellx` files that value in `rowMerges_` next to the edge. Each direction needs three values: no merge, the first cell of a range, and a continuation. `trowd` clears both members, so a row without its own `trowd` inherits the merges together with the edges, which is the rule that the branch already states. `cellx` resets `cellMerge_` even when the edge is dropped at `kMaxRowCells`, so that a word never outlasts the `cellx` of its own cell.

The merges must be kept for each row, unlike the edges, which `EndRow` copies only for the first row of a part. Two rows of one table regularly differ in their merges, and a merge downwards exists only as a difference between rows. So `EndRow` appends `rowMerges_` to `tableMerges_` at the same moment as it appends the cells to `rows_`, and `CloseTable` clears both lists together.

I considered deriving spans from the edges instead, by building a grid from the edges of all the rows. That would change how tables without any merge word are laid out, and it could not express a merge downwards at all. The explicit words state what the writer meant, and a table without them takes the same path as before. Cells keep being placed by their index in the row, so a merge down joins cells with the same index.

Damaged definitions need a rule. A `\clmrg` with no open range on its left is stored as an ordinary cell, so every remaining continuation really has a cell to join. A `\clvmrg` below a cell that opens no range also stays separate. When a cell covers several columns, the row below joins it only if its own cell at that place covers the same number of columns. Every area is then a rectangle, and no two areas overlap.

A long table goes in as parts of `kTablePartRows` rows, so a merge down can cross from one part into the next. The first row of the later part then starts with a continuation that has nothing above it in that part. I let a continuation in row 0 open a range, so the remaining rows form one merged cell there and do not fall back to single blank cells. One cell cannot span two `QTextTable` objects, and I think this is the closest result.

The text of merged-away cells needs care as well. They are normally empty, but a file can put text into them, and that text is shown today. Dropping it would be a regression, so paragraphs with runs move into the top left cell of the area, in reading order. Empty paragraphs from the other cells do not move, since they would only add blank lines. The top left cell keeps its own paragraphs as they are.

This joining works on `rows_` before the table is filled, and the Qt merge comes after the filling. Calling `mergeCells` on a fresh grid looks simpler, but Qt keeps a cell's spans in the format of the character that opens the cell, which is also the character format of the cell's first block. `Emit` probably replaces that format when it writes a paragraph, so a span set earlier would be lost. Merging last avoids this, and the cells to be absorbed are still empty then, so `mergeCells` has no text of its own to join.

Bounds matter because this input can be hostile. A row may define more cells than the table has columns, so a span stops at both `columns` and the length of the definition. A row may also have fewer `\cell` marks than definitions. For that reason the joining step checks an index against `rows_[row].size()` before it reads a cell, and it extends the top row when the target cell has no entry yet.

The number of columns is still computed as before, and the width constraints, borders and padding are set on `format` before any of this happens. `ReadRtf` and `LooksLikeRtf` keep their signatures, so `DocumentTextView.cpp` and the fuzz cases need no change. The visible difference is that `rowSpan` and `columnSpan` exceed 1 where the file asks for it.

Tests should pin the two examples through `QTextTable::cellAt`, checking both the spans and the text of the neighbouring cells. Further cases worth having are a block of two by two cells, a merged-away cell with text, a stray `\clmrg` in the first cell, a row below with a different column span, and a merge down that runs past 64 rows. A table with the same edges and no merge words should keep spans of 1 throughout.

@@ -173,6 +173,25 @@
 
 using Cell = QList<Paragraph>;
 using Row = QList<Cell>;
+
+// What a row definition says about joining a cell to its neighbours. First opens a range of merged
+// cells, and Next continues the range of the cell to the left or above.
+enum class Merge { None, First, Next };
+
+struct CellMerge
+{
+    Merge Across = Merge::None;
+    Merge Down = Merge::None;
+};
+
+// A rectangle of table cells that shows as one cell.
+struct MergedArea
+{
+    int Top = 0;
+    int Left = 0;
+    int Rows = 1;
+    int Columns = 1;
+};
 
 // Names the groups whose content is not body text. fldinst is listed and fldrslt is not, so a
 // field shows its result and not its instruction. A group that opens with an unknown word and no
@@ -634,15 +653,33 @@
             pa.InTable = true;
         } else if (word == "trowd") {
             // A new row definition starts from nothing. A row that comes without trowd keeps the
-            // edges, borders and gap of the one before it.
+            // edges, merges, borders and gap of the one before it.
             rowEdges_.clear();
+            rowMerges_.clear();
+            cellMerge_ = {};
             rowBorders_ = false;
             rowGap_ = 0;
+        } else if (word == "clmgf") {
+            // The merge words stand ahead of the cellx of the cell they belong to.
+            cellMerge_.Across = Merge::First;
+        } else if (word == "clmrg") {
+            cellMerge_.Across = Merge::Next;
+        } else if (word == "clvmgf") {
+            cellMerge_.Down = Merge::First;
+        } else if (word == "clvmrg") {
+            cellMerge_.Down = Merge::Next;
         } else if (word == "cellx") {
             // Edges past the 63rd are dropped, in step with the number of cells EndCell lets a row
             // have.
-            if (rowEdges_.size() < kMaxRowCells)
+            if (rowEdges_.size() < kMaxRowCells) {
+                // With no open range on its left, a continuation is a cell of its own.
+                if (cellMerge_.Across == Merge::Next &&
+                    (rowMerges_.isEmpty() || rowMerges_.last().Across == Merge::None))
+                    cellMerge_.Across = Merge::None;
                 rowEdges_.append(Twips(value));
+                rowMerges_.append(cellMerge_);
+            }
+            cellMerge_ = {};
         } else if (word == "trgaph") {
             rowGap_ = Twips(value);
         } else if (word.startsWith("brdr") && word != "brdrnone" && word != "brdrw" &&
@@ -870,6 +907,7 @@
             tableGap_ = rowGap_;
         }
         rows_.append(std::move(cells_));
+        tableMerges_.append(rowMerges_);
         cells_.clear();
         // A table of 200 rows goes in as parts of 64, 64, 64 and 8 rows.
         if (rows_.size() >= kTablePartRows) {
@@ -915,6 +953,7 @@
         // chooses them.
         if (!widths.isEmpty() && widths.size() == columns)
             format.setColumnWidthConstraints(widths);
+        const QList<MergedArea> areas = TakeMergedAreas(columns);
         QTextTable* table = cursor_.insertTable(static_cast<int>(rows_.size()), columns, format);
         for (int row = 0; row < rows_.size(); ++row) {
             for (int column = 0; column < rows_[row].size(); ++column) {
@@ -925,11 +964,83 @@
                     Emit(paragraph, cursor, free);
             }
         }
+        // Merged only after the text is in: Emit sets the character format of a cell's first
+        // block, which is also where Qt keeps the cell's spans.
+        for (const MergedArea& area : areas)
+            table->mergeCells(area.Top, area.Left, area.Rows, area.Columns);
         rows_.clear();
+        tableMerges_.clear();
         // The document keeps an empty block after a table: the next
         // paragraph takes it.
         cursor_.movePosition(QTextCursor::End);
         blockFree_ = true;
+    }
+
+    // The number of columns a cell covers by its row's definition, or 0 when it belongs to the
+    // cell on its left.
+    static int ColumnSpan(const QList<CellMerge>& merges, int column, int columns)
+    {
+        if (merges[column].Across == Merge::Next)
+            return 0;
+        const int end = qMin(columns, static_cast<int>(merges.size()));
+        int span = 1;
+        while (column + span < end && merges[column + span].Across == Merge::Next)
+            ++span;
+        return span;
+    }
+
+    // The number of rows a cell covers. A row below joins only with the same column span, so the
+    // area stays a rectangle. In the first row a continuation opens a range too, as its beginning
+    // may have gone in with the table part before.
+    int RowSpan(int row, int column, int columns) const
+    {
+        const Merge down = tableMerges_[row][column].Down;
+        if (down == Merge::None || (down == Merge::Next && row > 0))
+            return 1;
+        const int across = ColumnSpan(tableMerges_[row], column, columns);
+        int span = 1;
+        while (row + span < tableMerges_.size()) {
+            const QList<CellMerge>& below = tableMerges_[row + span];
+            if (column >= below.size() || below[column].Down != Merge::Next ||
+                ColumnSpan(below, column, columns) != across)
+                break;
+            ++span;
+        }
+        return span;
+    }
+
+    // Finds the merged areas of the waiting rows and gathers the text of each in its top left
+    // cell. The merges of an area are reset, so none of its cells opens another one.
+    QList<MergedArea> TakeMergedAreas(int columns)
+    {
+        QList<MergedArea> areas;
+        for (int top = 0; top < tableMerges_.size(); ++top) {
+            for (int left = 0; left < tableMerges_[top].size() && left < columns; ++left) {
+                const int across = ColumnSpan(tableMerges_[top], left, columns);
+                const int down = RowSpan(top, left, columns);
+                if (across * down <= 1)
+                    continue;
+                areas.append(MergedArea{top, left, down, across});
+                Cell joined;
+                for (int row = top; row < top + down; ++row) {
+                    for (int column = left; column < left + across; ++column) {
+                        tableMerges_[row][column] = {};
+                        if (column >= rows_[row].size())
+                            continue;
+                        // Empty paragraphs of the other cells would only add blank lines.
+                        const bool first = row == top && column == left;
+                        for (const Paragraph& paragraph : rows_[row][column])
+                            if (first || !paragraph.Runs.isEmpty())
+                                joined.append(paragraph);
+                        rows_[row][column].clear();
+                    }
+                }
+                if (rows_[top].size() <= left)
+                    rows_[top].resize(left + 1);
+                rows_[top][left] = std::move(joined);
+            }
+        }
+        return areas;
     }
 
     // Writes one paragraph at the cursor. free says that the cursor stands in an empty block
@@ -980,7 +1091,10 @@
     QList<int> rowEdges_;
     bool rowBorders_ = false;
     int rowGap_ = 0;
+    QList<CellMerge> rowMerges_; // one for each edge in rowEdges_
+    CellMerge cellMerge_;        // of the cell whose edge is still to come
     QList<Row> rows_; // of the table part not yet in
+    QList<QList<CellMerge>> tableMerges_; // one list for each row in rows_
     // Copied from the part's first row, since the next trowd resets the row's own values before
     // the table goes in.
     QList<int> tableEdges_;
